The server panel tests remove downloads one row at a time, so they say little about several downloads listed side by side. Please cover that situation: progress and a failure reported for one download must leave a row opened from the cache as it was. Removing several selected rows must stop the running download only when its row is among them. When a second download starts, it counts as the running one. Answering No to a removal must keep the rows and the transfer. Users mix finished and running downloads, so a mistake here would abort the wrong transfer or lose rows.

The nearest existing coverage is the test that puts three downloads in the group: a missing project download, `area7` opened from the cache, and `running`, which has been started. It then loops over `north_1.hdr` and `area7.hdr`, and each pass selects a single row before anything is removed. That shows an unrelated row does not stop the transfer, but the loop never puts two downloads in one selection.

A selection of several rows is a different situation. The panel has to decide once whether the running download is in the set, and it probably removes the rows as ranges, where the indices of later rows move. If that decision were made from the first row alone, a test that selects one row per pass could still succeed. The new cases therefore need two selections: one without the running row and one with it.

The program says what to expect. The project model's row carries a `downloading` wait, described as the one download running being of this row, and `downloadStarted` says that this row's removal, and no other row's, stops it. The panel also declares `onFailedDownload`, whose row loses its progress and is listed failed with the reason. I take my expectations from those statements and not from guesses about how the panel is built.

The small feature that makes this convenient belongs in the fixture. `rowOf` is at present a lambda local to one test, and the two lines that set `dialogs.filesToOpen` and dispatch "&Open downloaded" stand in two tests with the same path. I move the lookup into `ServerPanel` under the same name, so the calls in the loop stay as they are. Next to it I add `openDownloaded`, which takes base names, and `downloadKeys`, which gives the keys in tree order.

The alternative is to copy the lambda and the dialog setup into every new test. That would keep the fixture smaller, but it would make three or four copies of the same cache path. Putting the helpers in `PanelFixture` is also possible. They are about server downloads only, though, and the `connections` list they are used with is a member of `ServerPanel`, so the derived fixture is the better home.

Comparing the full key list is stronger than comparing `childCount()`. A count of two is also right when the wrong two rows remain. For example, with `area7.hdr`, `area8.hdr`, `area9.hdr` and `running.hdr` listed, removing the first two must leave exactly `area9.hdr` and `running.hdr` in that order. At that point the abort signal must have been emitted zero times and `IsDownloading()` must still be true.

Selecting the remaining two rows then gives the opposite result. The group becomes empty, the spy holds one signal and `IsDownloading()` is false. I check for exactly one signal, because a removal that handled each row separately could emit it twice, and that would be hard to notice in the application.

The second removal case concerns which row is the running one. If `first` starts and then `second` starts, the running download belongs to `second.hdr`. Removing `first.hdr` must therefore emit nothing and leave the flag set. After `onAddDownload("second")` nothing runs, so removing that row must emit nothing either. The existing lines for the project's download already start `mine` and then `north_2`, so I also check there that the `downloading` wait is set on `north_2.hdr` and not on `mine.hdr`.

The third removal case is the answer No. I use it twice, once for the whole group while nothing is edited and once for a selection that holds an edited download together with the running one. In both, the rows, the transfer and the edit must survive, and each removal must ask exactly one question. After a Yes the same selection goes and the transfer stops once.

The plain question of a group's removal could arrive at the shell or at the scripted dialogs, and I do not want the test to depend on which. I set both to refuse and add the two question lists together, so the sum is 1 after the group's removal and 2 after the selection's. What matters to the user is that one question appears and that No is respected.

For progress I start `running` beside the opened `area7` and report 40 and then 85. The row must read `[1/2 - 40%]running.hdr` and then `[1/2 - 85%]running.hdr`, so the later percentage replaces the earlier one and is not put in front of it. The text of `area7.hdr` is stored beforehand and compared after each report. I do not write that text out, because its exact form is not what this case is about.

The failure case continues from the 85 percent state. After `onFailedDownload("running", "no space left")` both keys must still be listed, the project row must be `Failed`, `failure()` must contain the reason, and the name must no longer contain `85%`. The opened row's text and its own failure must equal the values taken at the start. I leave `IsDownloading()` out here, because the declaration of `onFailedDownload` does not promise anything about that flag.

The project download test builds its list of paths with a hand-written loop, which `downloadKeys()` replaces with the same expected value, `mine.hdr` and `north_2.hdr`. Near its end the failed `broken_3.hdr` is removed, and at present only its absence from the project is checked there. I add that `mine.hdr`, `north_2.hdr` and `south_1.hdr` remain in order, which is the same rule about neighbouring rows.

No program code has to change, and no existing expectation is dropped or loosened. The lambda gives way to a member with the same behaviour, including the null result for a key that is not listed, on which the loop's `EXPECT_FALSE(rowOf(other))` relies. The new tests assert the key list before they select rows, so a setup that fails stops the test and a null row does not reach `select`.

@@ -29,6 +29,33 @@
         for (int i = 0; i < connections.count(); ++i)
             n << connections.GetNameAt(i);
         return n;
+    }
+    // Opens the earlier downloads of those base names from the cache, as the group's menu does.
+    void openDownloaded(const QStringList& bases)
+    {
+        const QString downloaded = appstate.getCacheDir() + "/VexalServerCache/Downloaded/";
+        dialogs.filesToOpen.clear();
+        for (const QString& base : bases)
+            dialogs.filesToOpen << downloaded + base + ".prehdr";
+        panel->dispatchMenuEntry(model().dwnEntries, "&Open downloaded");
+    }
+    // The tree row of the download of that key ("<base name>.hdr"); null when none is listed.
+    velkorEntry* rowOf(const QString& key)
+    {
+        velkorEntries* group = model().dwnEntries;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (pathOf(group->child(i)) == key)
+                return group->child(i);
+        return nullptr;
+    }
+    // The keys of the downloads listed, in the tree's order.
+    QStringList downloadKeys()
+    {
+        QStringList keys;
+        velkorEntries* group = model().dwnEntries;
+        for (int i = 0; i < group->childCount(); ++i)
+            keys << pathOf(group->child(i));
+        return keys;
     }
     VexalServerConnectionInfos connections;
 };
@@ -104,9 +131,8 @@
 // and the edits.
 TEST_F(ServerPanel, RemovingAnEditedDownloadAsksAndNoKeepsIt)
 {
-    dialogs.filesToOpen = {appstate.getCacheDir() + "/VexalServerCache/Downloaded/area7.prehdr"};
+    openDownloaded({"area7"});
     node* group = model().dwnEntries;
-    panel->dispatchMenuEntry(group, "&Open downloaded");
     ASSERT_EQ(group->childCount(), 1);
     const QString name = group->child(0)->data(velkorEntry::pureNameCol).toString();
     panel->addDownloadConverted(name); // read: only a cloud shown takes edits
@@ -143,6 +169,33 @@
     EXPECT_FALSE(connections.IsDownloading());
 }
 
+// What is reported of one download changes its own row: one opened from the cache beside it
+// stays as it was. The progress said last takes the place of the earlier one, and a download
+// that wrote no file keeps its row, failed, without its progress.
+TEST_F(ServerPanel, ProgressAndFailureChangeTheirOwnRowOnly)
+{
+    openDownloaded({"area7"});
+    panel->onStartDownload("running");
+    const QStringList listed{"area7.hdr", "running.hdr"};
+    ASSERT_EQ(downloadKeys(), listed);
+    const QString openedText = rowOf("area7.hdr")->data(velkorEntry::nameCol).toString();
+    const QString openedFailure = rowOf("area7.hdr")->failure();
+    for (int percent : {40, 85}) {
+        panel->onProgressDownload("running", percent);
+        EXPECT_EQ(rowOf("running.hdr")->data(velkorEntry::nameCol).toString(),
+                  QString("[1/2 - %1%]running.hdr").arg(percent));
+        EXPECT_EQ(rowOf("area7.hdr")->data(velkorEntry::nameCol).toString(), openedText) << percent;
+    }
+
+    panel->onFailedDownload("running", "no space left");
+    ASSERT_EQ(downloadKeys(), listed) << "a failed download keeps its row";
+    EXPECT_EQ(appstate.project.row(ProjectRowKind::Download, "running.hdr")->state, ProjectRowState::Failed);
+    EXPECT_TRUE(rowOf("running.hdr")->failure().contains("no space left"));
+    EXPECT_FALSE(rowOf("running.hdr")->data(velkorEntry::nameCol).toString().contains("85%"));
+    EXPECT_EQ(rowOf("area7.hdr")->data(velkorEntry::nameCol).toString(), openedText);
+    EXPECT_EQ(rowOf("area7.hdr")->failure(), openedFailure);
+}
+
 // Only the removal of the row whose download runs stops it: removing a project's download
 // that is missing, one opened from the cache, or the whole group while nothing runs leaves the
 // running download alone; removing its row (alone or with the group) stops it once.
@@ -151,16 +204,9 @@
     QSignalSpy aborts(panel.get(), &ProjectManagerWidget::abortServerDownload);
     velkorEntries* group = model().dwnEntries;
     EXPECT_FALSE(panel->addProjectDownload("north_1.hdr", makeBox(0, 0, 0, 10, 10, 5))); // missing
-    dialogs.filesToOpen = {appstate.getCacheDir() + "/VexalServerCache/Downloaded/area7.prehdr"};
-    panel->dispatchMenuEntry(group, "&Open downloaded");
+    openDownloaded({"area7"});
     panel->onStartDownload("running");
     ASSERT_EQ(group->childCount(), 3);
-    const auto rowOf = [&](const QString& key) {
-        for (int i = 0; i < group->childCount(); ++i)
-            if (pathOf(group->child(i)) == key)
-                return group->child(i);
-        return static_cast<velkorEntry*>(nullptr);
-    };
 
     for (const char* other : {"north_1.hdr", "area7.hdr"}) {
         select({rowOf(other)});
@@ -187,6 +233,80 @@
     EXPECT_FALSE(connections.IsDownloading());
 }
 
+TEST_F(ServerPanel, SeveralRowsRemovedStopTheRunningDownloadOnlyWithItsRow)
+{
+    QSignalSpy aborts(panel.get(), &ProjectManagerWidget::abortServerDownload);
+    openDownloaded({"area7", "area8", "area9"});
+    panel->onStartDownload("running");
+    ASSERT_EQ(downloadKeys(), (QStringList{"area7.hdr", "area8.hdr", "area9.hdr", "running.hdr"}));
+
+    select({rowOf("area7.hdr"), rowOf("area8.hdr")});
+    panel->removeSelectedItems();
+    ASSERT_EQ(downloadKeys(), (QStringList{"area9.hdr", "running.hdr"}));
+    EXPECT_EQ(aborts.size(), 0);
+    EXPECT_TRUE(connections.IsDownloading());
+
+    select({rowOf("area9.hdr"), rowOf("running.hdr")});
+    panel->removeSelectedItems();
+    EXPECT_TRUE(downloadKeys().isEmpty());
+    EXPECT_EQ(aborts.size(), 1) << "once, however many rows left";
+    EXPECT_FALSE(connections.IsDownloading());
+}
+
+// The download running is the one started last: the row of one started before stops nothing,
+// and neither does the last one's once its data came.
+TEST_F(ServerPanel, TheDownloadStartedLastIsTheRunningOne)
+{
+    QSignalSpy aborts(panel.get(), &ProjectManagerWidget::abortServerDownload);
+    panel->onStartDownload("first");
+    panel->onStartDownload("second");
+    ASSERT_EQ(downloadKeys(), (QStringList{"first.hdr", "second.hdr"}));
+    select({rowOf("first.hdr")});
+    panel->removeSelectedItems();
+    ASSERT_EQ(downloadKeys(), QStringList{"second.hdr"});
+    EXPECT_EQ(aborts.size(), 0);
+    EXPECT_TRUE(connections.IsDownloading());
+
+    panel->onAddDownload("second");
+    select({rowOf("second.hdr")});
+    panel->removeSelectedItems();
+    EXPECT_TRUE(downloadKeys().isEmpty());
+    EXPECT_EQ(aborts.size(), 0) << "nothing ran";
+}
+
+// No to a removal's one question keeps its rows and the running download, whether the whole
+// group was to go or a selection holding an edited download beside the running one.
+TEST_F(ServerPanel, NoToARemovalLeavesTheRunningDownloadAlone)
+{
+    QSignalSpy aborts(panel.get(), &ProjectManagerWidget::abortServerDownload);
+    openDownloaded({"area7"});
+    panel->addDownloadConverted("area7.hdr"); // read: only a cloud shown takes edits
+    panel->onStartDownload("running");
+    const QStringList listed{"area7.hdr", "running.hdr"};
+    ASSERT_EQ(downloadKeys(), listed);
+    shell.mayDiscard = false;
+    dialogs.answer = [](const QString&) { return false; };
+
+    panel->removeServerDownloads_All();
+    EXPECT_EQ(shell.questions.size() + dialogs.questions.size(), 1);
+    ASSERT_EQ(downloadKeys(), listed);
+
+    shell.edit("area7.hdr");
+    select({rowOf("area7.hdr"), rowOf("running.hdr")});
+    panel->removeSelectedItems();
+    EXPECT_EQ(shell.questions.size() + dialogs.questions.size(), 2);
+    EXPECT_EQ(downloadKeys(), listed);
+    EXPECT_TRUE(shell.editedFiles.contains("area7.hdr"));
+    EXPECT_EQ(aborts.size(), 0);
+    EXPECT_TRUE(connections.IsDownloading());
+
+    shell.mayDiscard = true;
+    dialogs.answer = [](const QString&) { return true; };
+    panel->removeSelectedItems();
+    EXPECT_TRUE(downloadKeys().isEmpty());
+    EXPECT_EQ(aborts.size(), 1);
+}
+
 TEST_F(ServerPanel, EarlierDownloadsOpenFromTheCacheOnceEach)
 {
     bool dialogAsked = false;
@@ -232,10 +352,9 @@
     panel->QSConnectionUI_Closed(1);
     ASSERT_EQ(boxes.size(), 1);
     panel->onStartDownload("north_2");
-    QStringList rows;
-    for (int i = 0; i < group->childCount(); ++i)
-        rows << pathOf(group->child(i));
-    EXPECT_EQ(rows, (QStringList{"mine.hdr", "north_2.hdr"}));
+    EXPECT_EQ(downloadKeys(), (QStringList{"mine.hdr", "north_2.hdr"}));
+    EXPECT_FALSE(appstate.project.row(ProjectRowKind::Download, "mine.hdr")->waits.downloading);
+    EXPECT_TRUE(appstate.project.row(ProjectRowKind::Download, "north_2.hdr")->waits.downloading);
     EXPECT_EQ(appstate.project.keys(ProjectRowKind::Download), (QStringList{"mine.hdr", "north_2.hdr"}));
     EXPECT_EQ(appstate.project.row(ProjectRowKind::Download, "north_2.hdr")->box->m_YMax, given.m_YMax);
     EXPECT_EQ(appstate.project.row(ProjectRowKind::Download, "north_2.hdr")->state, ProjectRowState::Waiting);
@@ -259,6 +378,7 @@
     select({group->child(3)});
     panel->removeSelectedItems();
     EXPECT_FALSE(appstate.project.row(ProjectRowKind::Download, "broken_3.hdr")) << "its row leaves with its tree row";
+    EXPECT_EQ(downloadKeys(), (QStringList{"mine.hdr", "north_2.hdr", "south_1.hdr"})) << "the others stay";
     panel->clearTree();
     EXPECT_TRUE(appstate.project.keys(ProjectRowKind::Download).isEmpty());
 }
